The variant tests check only that a refused value gives nothing. A strict peer is also told why its variant was refused, and no test holds those texts. Please cover a variant reader that explains its refusals: a value of the wrong type, an object without exactly one key, an unknown word, and a variant that carries something. Check the phrasing that describes the value and the one that does not. Also cover such a reader on a record field, in a list, and when faults are told in input order. A silent change in wording would mislead peers.

The existing variant test ends in a loop that compares `act(parsed(c.json))` with an `std::optional<Act>`. Every refusal there looks the same: `std::nullopt`. That is right for `as_variant`, which drops its fault text, but it means a value of the wrong type, an unknown word and a word with a payload cannot be told apart by that test.

The library has a second way to read a variant. `unit_variant` takes a function from word to result, the name of the expected type, and a `described` switch, and it returns the reason for a refusal. `as_variant` is built on it and passes false for `described`, because the text is thrown away. So the accept and refuse decisions are exercised indirectly, while the wording of the refusals is not checked by that loop.

The wording matters because it is data that goes back to a peer. `unit_variant` has four separate refusals: the value is neither a string nor an object, the object does not have exactly one member, the word is unknown, or the value under the word is not null. The first, second and fourth have a described and a plain form. The third belongs to the word function, so the switch does not affect it.

I want a small reader that resembles what a record family would write. It looks the word up with `parse_word`, refuses an unknown one with `unknown_variant`, and hands the rest to `unit_variant`. It takes the `described` switch as a parameter, so one helper, `link_reader`, serves both phrasings. The type it expects is called "enum Link", which is easy to recognise in the expected texts.

The list test already declares `Link` and its table `kLinks` locally, for its single `unknown_variant` check. I move both to the top of the anonymous namespace rather than invent a second enum with a second table. The existing check stays as it is and simply uses the shared table. The `Act` enum in the older variant test can stay local, since its lambda covers a different path.

The unsigned test has a local lambda, `said`, that turns a result into "ok" or its error. The variant cases need exactly that. I make it a function template called `fault_of` next to `verdict` and let the unsigned test call it. The expression inside is the same, so the values that the unsigned test compares do not change.

The central piece is a table with one row per input and two expected texts. Take `{"lan":1}`. With `as_variant`, the form the present test uses, a word carrying 1 gives only `std::nullopt`. With the explaining reader, the described text is "invalid type: integer `1`, expected unit variant" and the plain text is "invalid type: expected unit variant". Both go in the row, so a mix-up between the phrasings shows at once.

The order of checks deserves a row of its own. For `{"ap":1}` both the word and the payload are wrong. `unit_variant` calls the word function first and looks at the payload only if the word was accepted, so both phrasings give "unknown variant `ap`, expected one of `lan`, `wifi`". If someone swapped the two checks, a reader that returns only nothing would behave the same, and only the text would reveal the swap.

Objects of the wrong size need three rows: empty, two different words, and the same word twice. The JSON layer keeps duplicate members in input order, so the repeated word is really an object of two members. It is therefore refused for its size, with "invalid value: map, expected map with a single key" when described. I also include "LAN", because `parse_word` matches without case folding.

In the same loop I run `as_variant` over the same words and check that it accepts a value exactly when the explaining reader does. That holds today because one is written in terms of the other, but the connection is an implementation detail that could be undone. I also check the member itself in both notations, since the table compares only texts and would miss a reader that returned the wrong word's member.

A standalone reader is only half of the route to a peer, because `Fields` decides how a reader's own text is told. The fault-text test already fixes this for `as_int`: plain words keep the text, and keyed words put the key in front. I add the same for a variant. An unknown word under "a" gives the bare text with `Words{}`, and the same text after "`a`: " with `kKeyed`. A payload fault is checked with the key too.

Input order is the other place where a variant can go wrong. With `described` words, the fault that comes first in the input is the one told, whatever the getters' order. I use `{"b":"ap","a":{"lan":1}}` and read "a" before "b". Both values are refused, and the unknown word under "b" must win because it stands first. The cases around it use text getters, so this adds a reader that brings its own text.

Lists pass on what the element reader said. `["lan",{}]` gives "invalid value: map, expected map with a single key" through `as_described_list` with the describing reader, and "invalid value: expected map with a single key" through `as_list` with the plain one. An object where the list should be gives "invalid type: map, expected a sequence", so that `{"lan":null}` is not mistaken for a list of one. An accepted list mixes both notations and keeps their order.

I considered adding fault columns to the existing `Act` table instead. That would tie two readers with different contracts to one set of rows, and `as_variant` has no text to compare. A separate test leaves the existing checks untouched. The new code names `std::string_view`, `std::vector` and the word table functions directly, so I include their headers rather than rely on other headers to bring them in. No production code has to change, because the expected texts follow from what the library already does.

@@ -14,7 +14,10 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "halmo_proto/words.hpp"
 #include "halmo_test/json.hpp"
 
 namespace {
@@ -30,6 +33,29 @@
 // A phrasing that names the record as "a test object", replaces the duplicate-key text, and puts
 // the key into type faults.
 constexpr Words kKeyed{.record = "a test object", .repeated_key = "key twice", .name_keys = true};
+
+// A closed list of words that carry nothing, for the variant readers.
+enum class Link { Lan, Wifi };
+constexpr halmo_proto::words::Table<Link, 2> kLinks{{{Link::Lan, "lan"}, {Link::Wifi, "wifi"}}};
+
+// A reader of a Link that says why it refuses a value. `described` is whether its faults describe
+// the value they refuse.
+auto link_reader(bool described) {
+  return [described](const json::Json& j) {
+    const auto word_of = [](std::string_view word) -> halmo_proto::Result<Link, std::string> {
+      const std::optional<Link> link = halmo_proto::words::parse_word(kLinks, word);
+      if (!link) return halmo_proto::Err{halmo_proto::fields::unknown_variant(word, kLinks)};
+      return *link;
+    };
+    return halmo_proto::fields::unit_variant(j, word_of, "enum Link", described);
+  };
+}
+
+// What a reader used on its own said of the value it refused, or "ok".
+template <typename Outcome>
+std::string fault_of(const Outcome& outcome) {
+  return outcome ? std::string("ok") : outcome.error();
+}
 
 // The first fault of reading "a" with `read`, or "ok".
 template <typename Read>
@@ -153,6 +179,13 @@
   // A reader that says why keeps its text; keyed, it follows the key.
   EXPECT_EQ(verdict(R"({"a":300})", Words{}, Fields::as_int<std::uint8_t>), "invalid value: integer out of range");
   EXPECT_EQ(verdict(R"({"a":300})", kKeyed, Fields::as_int<std::uint8_t>), "`a`: invalid value: integer out of range");
+  // So does a variant's reader, whether the word or what it carries is at fault.
+  EXPECT_EQ(verdict(R"({"a":"ap"})", Words{}, link_reader(false)),
+            "unknown variant `ap`, expected one of `lan`, `wifi`");
+  EXPECT_EQ(verdict(R"({"a":"ap"})", kKeyed, link_reader(false)),
+            "`a`: unknown variant `ap`, expected one of `lan`, `wifi`");
+  EXPECT_EQ(verdict(R"({"a":{"lan":1}})", kKeyed, link_reader(false)), "`a`: invalid type: expected unit variant");
+  EXPECT_EQ(verdict(R"({"a":{"lan":null}})", kKeyed, link_reader(false)), "ok");
   // 3.0 is refused as the wrong type before any range is checked.
   EXPECT_EQ(verdict(R"({"a":3.0})", Words{}, Fields::as_int<std::uint8_t>), "invalid type: expected an integer");
   // Where null is taken, a keyed fault says so.
@@ -246,6 +279,49 @@
   for (const auto& c : cases) EXPECT_EQ(act(parsed(c.json)), c.act) << c.json;
 }
 
+// A variant reader that says why tells four refusals apart: a value of the wrong type, an object
+// without exactly one key, an unknown word, and a word that carries something. The unknown word
+// reads alike in both phrasings. as_variant accepts the same values but keeps the reason to itself.
+TEST(Fields, VariantFaultsTellWhatWasRefused) {
+  const std::string unknown = "unknown variant `ap`, expected one of `lan`, `wifi`";
+  const std::string map_of_wrong_size = "invalid value: map, expected map with a single key";
+  const std::string wrong_size = "invalid value: expected map with a single key";
+  struct Case {
+    const char* json;
+    std::string described;
+    std::string plain;
+  };
+  const Case cases[] = {
+      {R"("lan")", "ok", "ok"},
+      {R"({"wifi":null})", "ok", "ok"},
+      {R"("ap")", unknown, unknown},
+      {R"({"ap":null})", unknown, unknown},
+      {R"({"ap":1})", unknown, unknown},  // the word is judged before what it carries
+      {R"("LAN")", "unknown variant `LAN`, expected one of `lan`, `wifi`",
+       "unknown variant `LAN`, expected one of `lan`, `wifi`"},
+      {R"(5)", "invalid type: integer `5`, expected enum Link", "invalid type: expected enum Link"},
+      {R"(null)", "invalid type: null, expected enum Link", "invalid type: expected enum Link"},
+      {R"(["lan"])", "invalid type: sequence, expected enum Link", "invalid type: expected enum Link"},
+      {R"({})", map_of_wrong_size, wrong_size},
+      {R"({"lan":null,"wifi":null})", map_of_wrong_size, wrong_size},
+      {R"({"lan":null,"lan":null})", map_of_wrong_size, wrong_size},  // one word twice is two keys
+      {R"({"lan":1})", "invalid type: integer `1`, expected unit variant", "invalid type: expected unit variant"},
+      {R"({"lan":"x"})", "invalid type: string \"x\", expected unit variant", "invalid type: expected unit variant"},
+      {R"({"lan":{}})", "invalid type: map, expected unit variant", "invalid type: expected unit variant"},
+  };
+  const auto unexplained =
+      Fields::as_variant([](std::string_view w) { return halmo_proto::words::parse_word(kLinks, w); });
+  for (const auto& c : cases) {
+    const json::Json j = parsed(c.json);
+    EXPECT_EQ(fault_of(link_reader(true)(j)), c.described) << c.json;
+    EXPECT_EQ(fault_of(link_reader(false)(j)), c.plain) << c.json;
+    EXPECT_EQ(unexplained(j).has_value(), c.described == "ok") << c.json;
+  }
+  // Either way of naming a variant gives the member of that word.
+  EXPECT_EQ(link_reader(true)(parsed(R"("wifi")")).value(), Link::Wifi);
+  EXPECT_EQ(link_reader(true)(parsed(R"({"wifi":null})")).value(), Link::Wifi);
+}
+
 // After the first fault, every getter returns a default (0, empty text, a null value, a null
 // pointer) even for fields that would read, and error() still reports the first fault.
 TEST(Fields, FirstFaultWinsAndLaterGettersDoNothing) {
@@ -408,6 +484,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(first_fault(c.json), c.fault) << c.json;
 
+  // Variants keep to the input's order as well: "b" is read last but refused first.
+  const json::Json links = parsed(R"({"b":"ap","a":{"lan":1}})");
+  Fields by_link(links, kKeys, halmo_proto::fields::described("struct R"));
+  by_link.required("a", link_reader(true));
+  by_link.required("b", link_reader(true));
+  EXPECT_EQ(by_link.error(), "unknown variant `ap`, expected one of `lan`, `wifi`");
+
   // A fault the reader states itself comes after the walk.
   const json::Json j = parsed(R"({"a":"x","b":2})");
   Fields f(j, halmo_proto::fields::described("struct R"));
@@ -435,11 +518,10 @@
       {"1.0", "invalid type: floating point `1.0`, expected u16", "invalid type: floating point `1.0`, expected u64"},
       {R"("1")", R"(invalid type: string "1", expected u16)", R"(invalid type: string "1", expected u64)"},
   };
-  const auto said = [](const auto& read) { return read ? std::string("ok") : read.error(); };
   for (const auto& c : cases) {
     const json::Json j = parsed(c.json);
-    EXPECT_EQ(said(Fields::as_unsigned<std::uint16_t>(j)), c.u16) << c.json;
-    EXPECT_EQ(said(Fields::as_unsigned<std::uint64_t>(j)), c.u64) << c.json;
+    EXPECT_EQ(fault_of(Fields::as_unsigned<std::uint16_t>(j)), c.u16) << c.json;
+    EXPECT_EQ(fault_of(Fields::as_unsigned<std::uint64_t>(j)), c.u64) << c.json;
   }
 }
 
@@ -451,8 +533,16 @@
   EXPECT_EQ(texts(parsed(R"("a")")).error(), R"(invalid type: string "a", expected a sequence)");
   EXPECT_EQ(texts(parsed(R"(["a",1])")).error(), "invalid type: integer `1`, expected a string");
 
-  enum class Link { Lan, Wifi };
-  constexpr halmo_proto::words::Table<Link, 2> kLinks{{{Link::Lan, "lan"}, {Link::Wifi, "wifi"}}};
+  // A list of variants takes both ways of naming one, and tells the first refused element's fault.
+  const auto links = Fields::as_described_list(link_reader(true));
+  EXPECT_EQ(links(parsed(R"(["wifi",{"lan":null}])")).value(), (std::vector<Link>{Link::Wifi, Link::Lan}));
+  EXPECT_EQ(links(parsed(R"(["lan","ap",{}])")).error(), "unknown variant `ap`, expected one of `lan`, `wifi`");
+  EXPECT_EQ(links(parsed(R"(["lan",{}])")).error(), "invalid value: map, expected map with a single key");
+  EXPECT_EQ(links(parsed(R"({"lan":null})")).error(), "invalid type: map, expected a sequence");
+  // The plain list does the same with a plain reader.
+  const auto plain_links = Fields::as_list(link_reader(false));
+  EXPECT_EQ(plain_links(parsed(R"(["lan",{}])")).error(), "invalid value: expected map with a single key");
+
   EXPECT_EQ(halmo_proto::fields::unknown_variant("ap", kLinks), "unknown variant `ap`, expected one of `lan`, `wifi`");
 }
 
